An object that the marking misses can stay usable for a long time, because a collector cycle ends only after megabytes of allocation. Such bugs surface late and far from their cause. Setting the environment variable KX_GC_STRESS to a positive number N should make every Nth collector step end the cycle and destroy the garbage immediately. Without the variable, collection must behave as it does today.

At present gc_step marks the delegate, adds gc_new_bytes to gc_ext_new_bytes, and calls gc_finish_cycle only when the sum exceeds gc_cycle_bytes, which is 8388608. An object that is missing from the roots, or that some mark() forgets, therefore does no harm until enough has been allocated. Even after that, its destruction probably waits for later allocations. A short test may never end a cycle at all, and a long session fails at a point unrelated to the mistake.

I want a way to make such mistakes show early without touching normal runs. Lowering gc_cycle_bytes would change the pacing for everyone, and it is a compile-time constant in the header. An environment variable needs no new declaration and works with an existing binary. Calling gc_finish_cycle from a test covers only that test, whereas the host's gc_collect already goes through gc_step, so an option placed there covers a running game too. I take a step count rather than a plain on/off switch because finishing a cycle drains the whole mark queue, and doing that at each step may be too slow with a large heap.

The check belongs after gc_mark_immediately, so that alwaysMarked has its mark before the cycle ends, just as it does on the ordinary path. Ending a cycle there demands nothing new of callers, since any step can already end one once enough bytes have accumulated. After gc_finish_cycle I call DestroyGarbage(gc_free_bytes), which should empty the free list at once instead of leaving lost objects intact until the next allocations. The destructors then run inside the step, which is the purpose of the option.

Take a step with gc_new_bytes at 4096 and no external bytes. The sum is 4096, far below the limit, so today the cycle goes on. With KX_GC_STRESS=1 the counter reaches 1, which is not less than the period, so this step finishes the cycle and destroys its garbage. With KX_GC_STRESS=3 the first two steps take the ordinary path and the third ends the cycle, after which the count starts again. A cycle that ends by byte count in between does not reset the counter, so the schedule depends only on the number of steps.

An unset variable, zero, a negative number, or text such as "abc" or "5x" gives a period of 0, and gc_step then proceeds exactly as before. A value beyond INT_MAX is clamped to it. The period is read once, at the first step, so a test has to set the variable before any call to gc_step in its process. Such a test should pin down that an unreachable object's destructor has run by the end of the Nth step and not earlier, that a rooted object and the delegate survive, and that with the variable unset a small allocation does not end the cycle.

@@ -132,6 +132,32 @@
   void* block = std::malloc(size);
   if (!block) std::abort();
   return block;
+}
+
+// The stress option: KX_GC_STRESS=N in the environment makes every Nth step end the cycle and
+// destroy its garbage, so that an object the marking misses is gone soon after it is lost.
+// Read once; 0, the value for anything but a positive number, leaves the option off.
+int StressPeriod() {
+  static const int period = [] {
+    const char* text = std::getenv("KX_GC_STRESS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return static_cast<int>(std::min<long>(value, INT_MAX));
+  }();
+  return period;
+}
+
+// Steps since the stress option last ended a cycle.
+int gc_stress_steps = 0;
+
+// Counts a step; true when the stress option ends the cycle at this one.
+bool StressStepDue() {
+  int period = StressPeriod();
+  if (period == 0 || ++gc_stress_steps < period) return false;
+  gc_stress_steps = 0;
+  return true;
 }
 
 }  // namespace
@@ -279,6 +305,12 @@
 
 void gc_step(gc_object* alwaysMarked) {
   if (alwaysMarked) gc_mark_immediately(alwaysMarked);
+  if (StressStepDue()) {
+    gc_finish_cycle();
+    // Not left to later allocations: a lost object should fail here, not much later.
+    DestroyGarbage(gc_free_bytes);
+    return;
+  }
   int64_t pending = static_cast<int64_t>(gc_new_bytes) + gc_ext_new_bytes.load();
   if (pending > gc_cycle_bytes) {
     gc_finish_cycle();
